The undo tests only exercise putting a step back directly into the store in memory. TakeLast, which hands the last step over so that it can be applied later, has no coverage here, although its change must be safe to run twice and must not cost another writer's events when it goes to the events file. Please cover an empty history, a date step recorded for the last weekday of its month, and an undo written to a file that someone else has saved in between. The failure message about changes beyond undo also says five where six are meant; correct it and pin down which day is the newest one left.

The first test ends by checking that the history is empty, that Caption returns an empty string and that a further Undo returns false. That settles the direct route, where the history itself changes the store. TUndoHistory has a second route, TakeLast, which takes the last state out of the history and returns it as a std::function to apply to a store. The opening comment speaks of recording and undoing steps and of the backup file but not of TakeLast, and the checks at the end of the first test stop at Undo.

The second route carries promises of its own. The returned function is empty when there is nothing to undo, and applying it twice does no more than applying it once. The second promise matters because UpdateEventsFile requires an idempotent change, since the change may run on a store that already holds it. If TakeLast broke either promise, checks on Undo alone would probably not notice.

The empty case belongs right after the failed Undo in the first test, because the history has just been drained there. Asking TakeLast at that point costs one check and needs no new setup. Today the sequence stops at Undo returning false; with the extra check, the function returned for the same empty history must also convert to false.

For the ordinary case I want a date step of its own, and I use it to cover n = 0, the value that stands for the last occurrence. April 24, 2025 is the last weekday 5 of April, so the n-weekday key is "0/5/4". The store starts with "Rent" on day 24 of every month. After the step is recorded, that text becomes "Rent raised", and "Meeting" is added under the n-weekday key. One changed entry and one newly created entry cover both things a step has to do: restore a text, and remove a key that was absent.

The order of the checks matters in that test. Once TakeLast has returned, the history must be empty while the store still says "Rent raised", because taking a step and applying it are separate acts. Only then does the change run, twice in a loop. After each run the monthly text must be "Rent" and "0/5/4" must be absent. The run number goes into the failure message, so that a fault on the second run is not mistaken for a fault on the first. A single run would leave the promise about repetition unchecked.

The events file needs a separate test, since a loop in memory says nothing about another writer. In it, "Choir" is recorded for April 10, 2025, changed to "Choir moved" and saved, and the file's stamp is taken. A second store, copied from the first, then adds "Rent" on day 11 and saves to the same path. When the undo goes through UpdateEventsFile with the old stamp, the file has to be read again before the change is applied. The saved file must therefore hold "Choir" as well as "Rent". Had the undo simply written the first store back, "Rent" would be lost. Day 11 is chosen because a step for day 10 does not touch it.

I considered comparing the raw bytes of that file, as the backup test does with "[Weekly]\r\n2=second\r\n". That works there because only one section is written. Here there are two sections, and how they are separated is a matter for the writer, not for undo. Loading the file into a fresh store and asking for the two entries tests what I care about and leaves the layout out of it. I pass 0 for wipeMonths so that no one-time events are dropped, and a fixed date as today, so the test does not depend on the clock.

The message on the check for 6 remaining events is simply wrong. It says that the first five changes are beyond undo, but there are 25 date steps plus New, which makes 26, and 20 are kept, so six are forgotten. The expected 6u is right; only the text misleads whoever reads a failure. I correct the text and also check that "1/6/2026" is still in the store. Together with the count, this shows that the sixth day's step has been forgotten as well, rather than leaving the reader to work it out from the total.

Besides that, the opening comment needs a sentence on TakeLast, and the includes should name chrono and functional, because the tests now use both directly. The existing checks keep their expected values, and the program itself is not touched. What I rely on is the documented behaviour of TakeLast and UpdateEventsFile, so a failure in one of these tests would point to a broken promise and not to an accident of the implementation.

@@ -2,12 +2,16 @@
  * Tests of the undo history and of the backup file kept when the events file is saved. RecordDate
  * saves every entry that touches one date, and Undo puts those entries back exactly and drops that
  * step. RecordWhole saves a whole store. The tests show that only the last twenty steps can be
- * undone.
+ * undone. TakeLast hands the last step over as a change to apply later, which also works on a file
+ * that another writer has saved in the meantime.
  */
 #include "Undo.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 TEST(UndoHistory, PutsBackTheFiveEntriesOfADateExactlyAsTheyWere) {
     TEvents events;
@@ -40,6 +44,28 @@
     EXPECT_TRUE(history.Empty());
     EXPECT_EQ(history.Caption(), "");
     EXPECT_FALSE(history.Undo(events));
+    EXPECT_FALSE(history.TakeLast()) << "an empty history has no change to hand over";
+}
+
+// TakeLast moves the step out of the history and changes no store itself. The change it returns
+// may run more than once, so it is applied twice here.
+TEST(UndoHistory, HandsOverADateStepAsAChangeThatMayRunTwice) {
+    TEvents events;
+    events.SetMonthly(24, "Rent");
+    TUndoHistory history;
+    // April 24, 2025 is the last weekday 5 of its month: n is 0 and the n-weekday key "0/5/4".
+    history.RecordDate(events, 4, 24, 2025, 5, 0, "&Undo changes of 4/24/2025");
+    events.SetMonthly(24, "Rent raised");
+    events.SetNWeekdayly(0, 5, 4, "Meeting");
+    const std::function<void(TEvents &)> change = history.TakeLast();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(events.GetMonthly(24), "Rent raised") << "taken, but not applied yet";
+    for (int run = 1; run <= 2; ++run) {
+        change(events);
+        EXPECT_EQ(events.GetMonthly(24), "Rent") << "run " << run;
+        EXPECT_FALSE(events.NWeekdayly.contains("0/5/4")) << "run " << run;
+    }
 }
 
 // The loop records 25 date steps, and New adds a 26th. Only 20 are kept, so after New is undone 19
@@ -63,7 +89,8 @@
     while (history.Undo(events))
         ++undone;
     EXPECT_EQ(undone, 19) << "20 changes are kept, New among them";
-    EXPECT_EQ(events.Once.size(), 6u) << "the first five changes are beyond undo";
+    EXPECT_EQ(events.Once.size(), 6u) << "the first six changes are beyond undo";
+    EXPECT_TRUE(events.Once.contains("1/6/2026")) << "the newest day whose step is forgotten";
 }
 
 // The first save finds no earlier file, so it writes no backup. The second save moves the earlier
@@ -80,3 +107,27 @@
     EXPECT_EQ(TempFolder::Read(path + ".bak"), "[Weekly]\r\n2=first\r\n");
     EXPECT_EQ(TempFolder::Read(path), "[Weekly]\r\n2=second\r\n");
 }
+
+// UpdateEventsFile reads the file again when it has changed since the stamp, and only then applies
+// the undo. So an entry that another writer saved in between must survive.
+TEST(EventsFileSave, WritesAnUndoneDateWithoutLosingAnotherWritersEntry) {
+    TempFolder folder;
+    const std::string path = folder.File("events.ini");
+    const std::chrono::sys_days today = std::chrono::year(2025) / 4 / 10;
+    TEvents events;
+    events.SetWeekly(5, "Choir");
+    TUndoHistory history;
+    history.RecordDate(events, 4, 10, 2025, 5, 2, "&Undo changes of 4/10/2025");
+    events.SetWeekly(5, "Choir moved");
+    events.SaveToIni(path);
+    TFileStamp stamp = StampOf(path);
+    TEvents other = events;
+    other.SetMonthly(11, "Rent");
+    other.SaveToIni(path);
+
+    UpdateEventsFile(path, events, 0, today, history.TakeLast(), stamp);
+    TEvents saved;
+    saved.LoadFromIni(path, 0, today);
+    EXPECT_EQ(saved.GetWeekly(5), "Choir");
+    EXPECT_EQ(saved.GetMonthly(11), "Rent");
+}
